When a shadow panel draws itself with the standard blend, it works out a level for each pixel separately. It does this even across the flat inside of the panel, where the column factor is 1.0 and a whole stretch of a row shares one level. Rows that have faded to level 0 get the same work although they change nothing. Large panels with a narrow soft edge pay for this on every redraw. Drawing should cost little where the shadow is flat or invisible. The pixels must come out exactly as they do today, and a replaced blend procedure must still receive each pixel.

RenderArea multiplies the opacity by the row factor to get ry. On the standard blend path it then walks the row in chunks of effectdetail::kLevelChunk. For each pixel it computes RoundHalfAway(ry * columns[x + k]), stores the result in a levels buffer, and hands the buffer to effectdetail::BlendLevels. Every pixel of the view therefore costs a multiplication, a rounding and a blend, whatever its factors are.

That is more work than most shadows need. FillShadowAxis starts by setting every factor to 1.0 and overwrites only the faded pixels, so an axis without a soft edge is 1.0 from end to end. A new CShadWidget has only its bottom edge soft. Its column factors are then all 1.0, and every row has a single level from left to right.

Take a panel 200 pixels wide with only the bottom edge soft, drawn at opacity 255. In a row whose factor is 1.0, the present loop computes 255 * 1.0 two hundred times, gets level 255 each time, and has BlendLevels write the opaque colour two hundred times. In a row whose factor is 0.5 it computes 127.5 two hundred times and rounds each to 128. In both rows one calculation would be enough.

The cheapest correct approach is to find the stretch of columns whose factor is 1.0 and treat it as one piece. I call it the plain run. It depends only on the column factors, which are the same for every row, so one scan per RenderArea call is enough. Each row then splits into a faded part on the left, the plain run, and a faded part on the right, and either faded part may be empty.

This split rests on the 1.0 factors lying side by side. Gauss never returns more than 1.0, because its exponent is never positive, and the fades fall away only toward the soft edges. A pixel that a fade rounds to 1.0 therefore sits next to the untouched inside, or at the top of the curve. I want that stated beside Gauss and beside the initial fill, since someone reshaping the falloff would otherwise not know that the drawing leans on it.

Even if that property were lost one day, the result should only get slower, not wrong. FindPlainRun takes the first unbroken stretch at 1.0, and everything before and after it goes through the per-pixel path. A second stretch at 1.0 would still get its correct levels there. For that reason I prefer scanning the table to deriving the run from the radius and the soft edges, which would repeat the arithmetic of FillShadowAxis and could drift away from it.

Both ends of the split need checking when no column reaches 1.0. This can happen when both side edges are soft and the fade covers an axis with an even number of pixels, because t then passes through zero between two pixels. The comment in that branch says that only the centre reaches 1.0, which reads as if there were always such a pixel, so I make it more careful. In that case first and end both equal the view's width. The left faded part covers the whole row, and the other two pieces are empty.

Inside the plain run the level is ry * 1.0 rounded, which is exactly the value the present loop gets for those columns. At level 255 the standard blend writes the opaque colour, as the existing comment says, so std::fill_n with that colour gives the same words. In the 200-pixel row with factor 1.0, this means one level and one fill.

For levels between 1 and 254 I keep BlendLevels and do not call CPixel::Blend255Proc in a loop of my own. BlendPlain fills the levels buffer once and passes it for every chunk, so the row with factor 0.5 computes 128 once and blends with it throughout. Using the same function for flat and faded pixels means that no seam can appear where the two meet, and I do not have to prove that two blend routines agree to the last bit.

Faded-out rows are the other saving. Column factors are at most 1.0, so no pixel of a row can have a higher level than LevelAt(ry, 1.0f). When that is 0, the whole row is 0. The standard blend formula gives the destination back at level 0, alpha included, so skipping the row is safe. For example, Gauss(3.5) is about 0.0022. At opacity 200 that gives about 0.44, which rounds to 0. Today each pixel of such a row is still computed and blended, and afterwards the row is left at once.

A replaced CPixel::m_pBlendProc is a different matter. It is a process-wide hook and may do anything with a source of alpha 0 or 255, including counting calls. So neither shortcut applies there: the hook still gets each pixel, from left to right, with the same colour and level as now. Only the level calculation moves into LevelAt, so that the two paths cannot come to round differently.

I considered going further and keeping the faded levels of one row for the next, since rows with factor 1.0 repeat them exactly. That needs a buffer as wide as the view, or a member in the class, and so either an allocation during drawing or a change to the header. The faded parts are usually narrow compared with the inside, so the gain probably does not justify that. The chunk buffers stay on the stack, and RenderArea gains no new way to fail.

Partial redraws need no special treatment. The columns pointer is already offset to the left side of the drawn area, and the scan is bounded by view.GetWidth(), so the run is found in the view's own coordinates. If the area lies wholly inside a fade and no factor in it reaches 1.0, the run is empty. If it lies wholly in the flat part, the run is the entire width. A view of width 0 gives an empty run, and nothing is touched.

The most useful test draws each panel twice, once with the standard blend and once with a hook that simply calls CPixel::BlendProc, and requires identical images. It should vary the soft edges, use a negative and a positive radius, and include widths below and above kLevelChunk. It should also draw areas that begin inside a fade, and use opacities low enough for rows to reach level 0. The target should start with varied colours and alphas, so that a skipped or wrongly filled pixel shows. A counting hook should also confirm that each pixel still reaches it, including those at level 0.

@@ -20,7 +20,8 @@
 // exp(-t * t / 2), every step in single precision.
 float Gauss(float t) {
     // t = 0 gives exactly 1.0 and t = 3.5 gives about 0.0022, so a fade ends near zero but never
-    // at it.
+    // at it. No t gives more than 1.0, so a factor of 1.0 always marks the strongest level of its
+    // row or column.
     const float exponent = -t * t * 0.5f;
     return std::exp(exponent);
 }
@@ -37,11 +38,70 @@
     return fade >= kMost ? std::numeric_limits<int32_t>::max() : int64_t(fade);
 }
 
+// The columns [first, end) whose factor is 1.0: within a row they all have one level. Both are
+// the column count when there is no such column.
+struct SPlainRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The first unbroken run of 1.0 among n column factors. FillShadowAxis makes only one; columns
+// outside the run are blended by their own factors, whatever these are.
+SPlainRun FindPlainRun(const float* columns, int32_t n) {
+    SPlainRun run;
+    while (run.first < n && columns[run.first] < 1.0f) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < n && columns[run.end] >= 1.0f) {
+        ++run.end;
+    }
+    return run;
+}
+
+// near(ry * column), the level of one pixel, where ry is the opacity times the row factor. It is
+// 0..255, as no factor is above 1.0.
+uint32_t LevelAt(float ry, float column) {
+    return uint32_t(RoundHalfAway(ry * column));
+}
+
+// The standard blend over columns [first, end) of a row, each pixel at its own level.
+void BlendFaded(CPixel* row, const float* columns, int32_t first, int32_t end, float ry,
+                uint32_t colour) {
+    uint8_t levels[effectdetail::kLevelChunk];
+    for (int32_t x = first; x < end; x += effectdetail::kLevelChunk) {
+        // The last chunk may be shorter than kLevelChunk.
+        const int32_t n = std::min(effectdetail::kLevelChunk, end - x);
+        for (int32_t k = 0; k < n; ++k) {
+            levels[k] = uint8_t(LevelAt(ry, columns[x + k]));
+        }
+        effectdetail::BlendLevels(row + x, levels, n, colour);
+    }
+}
+
+// The standard blend over n pixels that share one level.
+void BlendPlain(CPixel* pixels, int32_t n, uint32_t level, uint32_t colour) {
+    if (level == 255) {
+        // The blend would copy the opaque colour to each pixel.
+        std::fill_n(pixels, n, CPixel(colour));
+        return;
+    }
+    // One filled buffer serves every chunk.
+    uint8_t levels[effectdetail::kLevelChunk];
+    std::fill_n(levels, std::min(effectdetail::kLevelChunk, n), uint8_t(level));
+    for (int32_t x = 0; x < n; x += effectdetail::kLevelChunk) {
+        effectdetail::BlendLevels(pixels + x, levels, std::min(effectdetail::kLevelChunk, n - x),
+                                  colour);
+    }
+}
+
 } // namespace
 
 void FillShadowAxis(float* factors, int32_t n, bool softStart, bool softEnd, float radius) {
     // Every factor starts at 1.0 and only the faded pixels are overwritten below. With no soft
-    // edge or an empty axis, this fill is the whole result.
+    // edge or an empty axis, this fill is the whole result. The fades only fall toward the soft
+    // edges, so the factors that end up at 1.0 lie side by side; FindPlainRun counts on that to
+    // take them all in one run.
     std::fill_n(factors, n, 1.0f);
     if ((!softStart && !softEnd) || n <= 0) {
         return;
@@ -57,8 +117,8 @@
         const float k = 3.5f / float(n - 1);
         for (int32_t i = 0; i < n; ++i) {
             if (softStart && softEnd) {
-                // With both edges soft, t runs from -3.5 to 3.5: only the centre reaches 1.0 and
-                // both ends fall to about 0.0022.
+                // With both edges soft, t runs from -3.5 to 3.5: the curve reaches 1.0 at the
+                // centre, where an even n may have no pixel, and both ends fall to about 0.0022.
                 factors[i] = Gauss(2.0f * k * float(i) - 3.5f);
             } else if (softEnd) {
                 factors[i] = Gauss(k * float(i));
@@ -178,6 +238,8 @@
     const uint32_t rgb = uint32_t(m_ClientColour) & 0x00FFFFFFu;
     const float* rows = m_aRows.GetData() + own.top;
     const float* columns = m_aColumns.GetData() + own.left;
+    // The column factors are the same for every row, so one search serves the whole view.
+    const SPlainRun plain = FindPlainRun(columns, view.GetWidth());
     // Read once, so every pixel of this call goes through the same blend procedure.
     const CPixel::BlendProcPtr blend = CPixel::m_pBlendProc;
     for (int32_t y = 0; y < view.GetHeight(); ++y) {
@@ -188,21 +250,22 @@
         if (blend == &CPixel::BlendProc) {
             // The standard blend keeps the target's alpha below 255 and
             // writes the opaque colour at 255: one colour at a level a pixel.
-            uint8_t levels[effectdetail::kLevelChunk];
-            for (int32_t x = 0; x < view.GetWidth(); x += effectdetail::kLevelChunk) {
-                // The last chunk of a row may be shorter than kLevelChunk.
-                const int32_t n = std::min(effectdetail::kLevelChunk, view.GetWidth() - x);
-                for (int32_t k = 0; k < n; ++k) {
-                    levels[k] = uint8_t(RoundHalfAway(ry * columns[x + k]));
-                }
-                effectdetail::BlendLevels(row + x, levels, n, rgb | 0xFF000000u);
+            // Level 0 leaves the target as it is, and no pixel of the row is
+            // above the plain level, so a row whose plain level is 0 is done.
+            const uint32_t level = LevelAt(ry, 1.0f);
+            if (level == 0) {
+                continue;
             }
+            const uint32_t colour = rgb | 0xFF000000u;
+            BlendFaded(row, columns, 0, plain.first, ry, colour);
+            BlendPlain(row + plain.first, plain.end - plain.first, level, colour);
+            BlendFaded(row, columns, plain.end, view.GetWidth(), ry, colour);
             continue;
         }
+        // Another blend procedure may treat any level in its own way, so it gets every pixel, also
+        // those at level 0.
         for (int32_t x = 0; x < view.GetWidth(); ++x) {
-            const float a = ry * columns[x];
-            const uint32_t level = uint32_t(RoundHalfAway(a));
-            blend(&row[x], rgb | (level << 24));
+            blend(&row[x], rgb | (LevelAt(ry, columns[x]) << 24));
         }
     }
     return eNoError;
